The tests for LastElementNames compare each key's text after many names are added, but never check that the text is still at the same address, although the index keeps pointers to it. They also never check a name whose entry has no element yet. Pin down both behaviours, the second for the exact and the folded table, including after a clear, so regressions there are caught.

The test that fills the table with many names stores each entry number, sets an element on the entry, and later compares `names.key(entries[i])` with the lower-case text. That proves the characters are right, but says nothing about where they are. The address matters because the header keeps key texts in blocks that must not move, and `FlatNameIndex` stores a bare pointer to each text. If a later change let the texts move and repointed only the entries, the present key check would still pass, while look-ups would read freed memory and might succeed by luck.

The second gap is an entry that has no element. In the filling loop of that test, every entry gets an element straight after it is made, so nothing there looks at the state in between. `entryOf` promises an entry without an element when the name is new, and `find` returns null both for an unknown name and for a known one that has no element. A caller that asks for the entry first and fills it in later probably relies on this.

For the address, I record `names.key(entries.back()).data()` as soon as each entry is made and compare it with the key's address once all names are in. Take the first name, `x-0`: today the check only asks whether its key reads `x-0` at the end, whereas the new check also asks whether those three characters are still where they were first put. I compare the pointers inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a failure, googletest prints a `const wchar_t *` as a terminated string, and these keys have no terminator of their own, so the failure message could read past the end of a block.

The entry without an element gets its own test, because the existing loop depends on every name having one. It runs for both values of the fold flag, as the promise does not depend on folding. With `li` and `td` made and neither given an element, `node` for the `li` entry and `find(L"li")` must both be null. After `li` receives element 1 and then element 2, `find(L"li")` must give element 2, its entry number must be unchanged, and `td` must still find nothing. The names are lower case on purpose, so the same expectations hold for the exact and the folded table.

Clearing deserves one more check in the same test. The existing test looks up old names after `clear`, but does not make an entry for one of them again. Making `li` again must give a null element, not element 2 from before the clear. I do not pin the actual entry numbers, only that the two names differ and that a number stays with its name, since callers need no more than that. The table already behaves this way, so only the tests have to change.

@@ -54,8 +54,10 @@
     written.push_back(std::wstring(1000, L'Q'));
     written.push_back(L"");
     std::vector<uint32_t> entries;
+    std::vector<const wchar_t *> places;
     for (size_t i = 0; i < written.size(); i++) {
         entries.push_back(names.entryOf(written[i]));
+        places.push_back(names.key(entries.back()).data());
         names.node(entries.back()) = element(i + 1);
     }
     for (size_t i = 0; i < written.size(); i++) {
@@ -64,6 +66,8 @@
             c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
         EXPECT_EQ(names.find(written[i]), element(i + 1)) << i;
         EXPECT_EQ(names.key(entries[i]), lower) << i;
+        // Not EXPECT_EQ: it would print the keys as 0-terminated texts, which they are not.
+        EXPECT_TRUE(names.key(entries[i]).data() == places[i]) << i;
         EXPECT_EQ(names.entryOf(lower), entries[i]) << i;
     }
     names.clear();
@@ -73,4 +77,28 @@
     EXPECT_EQ(names.find(L"abc"), element(7));
 }
 
+// A name can have an entry before it has an element: it finds nothing until one is given, and
+// then the last one given. An entry made again after a clear starts without an element.
+TEST(LastElementNames, EntryHasNoElementUntilOneIsGiven)
+{
+    for (const bool fold : {false, true}) {
+        LastElementNames names(fold);
+        const uint32_t li = names.entryOf(L"li");
+        const uint32_t td = names.entryOf(L"td");
+        EXPECT_NE(li, td) << fold;
+        EXPECT_EQ(names.node(li), nullptr) << fold;
+        EXPECT_EQ(names.find(L"li"), nullptr) << fold;
+
+        record(names, L"li", element(1));
+        record(names, L"li", element(2));
+        EXPECT_EQ(names.entryOf(L"li"), li) << fold;
+        EXPECT_EQ(names.find(L"li"), element(2)) << fold;
+        EXPECT_EQ(names.find(L"td"), nullptr) << fold;
+
+        names.clear();
+        EXPECT_EQ(names.node(names.entryOf(L"li")), nullptr) << fold;
+        EXPECT_EQ(names.find(L"li"), nullptr) << fold;
+    }
+}
+
 }  // namespace
